Choose, SelectRows and ClickRow in the database window fixture accept rows that the control does not hold. Choose and SelectRows still send the page a selection change after the control has refused the row, so a test with a wrong row number can pass without exercising anything. Such a row should fail the test with a message naming the control and the row, and neither control nor page should be touched. Row -1 in Choose and SelectRows, and a click on row 0 of an empty list, must keep working. SelectRows with no rows should clear the selection; today it reads a row that is not there.

Choose sends CB_SETCURSEL, ignores the result, and then sends CBN_SELCHANGE. For a row past the end, CB_SETCURSEL returns CB_ERR and leaves the combo box without a selection, yet the page is still told that the user chose something. No user can cause that sequence. A test that then checks that some value did not change, or that a control is disabled, can pass because the page reacted to an empty selection and not to the row the test meant.

SelectRows has the same weakness in its loop. LB_SETSEL and LB_SETCURSEL both return LB_ERR for a row that does not exist, and nothing looks at that result. Take a multi-selection list of three rows and the call with {1, 7}. Today the old selection is cleared, row 1 is selected, row 7 is refused, the caret goes to 1, and LBN_SELCHANGE reaches the page. The test believes that two rows are selected while the page works on one. With the check in place the same call reports that the control has no row 7 and that it holds 3, the earlier selection stays, and no command is sent.

SelectRows also has a real fault with an empty list of rows. On a multi-selection list it clears the selection and then evaluates *rows.begin() for the caret, which reads an element that does not exist. The comment above that line admits that at least one row is needed. On a single-selection list nothing is read wrongly, but the loop does nothing, so the old row stays selected and the page is told of a change that did not happen. An empty list has one sensible meaning, which is that nothing is selected afterwards, so I give both kinds of list that meaning.

For the row check I compare the number with the control's count before sending anything, instead of testing the result of each selecting message. Testing results is tempting because the messages already return CB_ERR or LB_ERR, but those values are ambiguous: CB_SETCURSEL with -1 also returns CB_ERR although it does what was asked. By the time a result arrives, the selection may also have changed already. The count has another advantage. SendDlgItemMessageA returns 0 when the window has no control with that id, so a mistyped id holds no rows and is reported too, whereas a selecting message sent to a null window returns 0 and looks like success.

The comparison is the same in three places and only the count message differs, LB_GETCOUNT or CB_GETCOUNT, so it belongs in one small function local to this file. It accepts a row from 0 to count - 1 and otherwise calls ADD_FAILURE with the control id, the row and the count. I choose a non-fatal failure plus an early return because a fatal assertion in a helper only leaves that helper anyway, and the test body would carry on in both cases. The reported source line will be the one in this file, so the id and the row in the text are what lead a reader back to the call.

Some numbers outside that range are legitimate and have to keep working. In Choose, -1 is the documented way to leave a combo box without a selection. In SelectRows, -1 clears a single-selection list and selects every row of a multi-selection one. Both helpers let -1 through to the messages exactly as they do now. Any other negative number is reported.

ClickRow needs a different exception. A user can click or right-click an empty list, for instance to open its menu, and row 0 is the natural way for a test to ask for that. I therefore let row 0 through without looking at the count, and check the others. A click on row 5 of a three-row list has no meaningful target, so it is reported and no input is sent. Here -1 is reported as well, since there is no such place to click.

In SelectRows all rows are checked before the first message goes out. Checking inside the selecting loop would leave a half-made selection behind a reported failure, which makes later failures in the same test harder to read. The caret rule stays: with {2, 4} on a multi-selection list it sits on 2. It is set only when there is a row to put it on.

The remaining risk is a test that already passes a row its control lacks. Such a test would start to fail, which is the purpose, but the calls to these three helpers still have to be checked for it. Calls with rows that exist send the page the same notification as before. The single-selection list now gets one extra LB_SETCURSEL with -1 first, which sends no notification and is overwritten by the row that follows.

If the fixture itself is to be tested, three cases are worth pinning down. EXPECT_NONFATAL_FAILURE from the gtest-spi header can hold the report for a row equal to the count, which is the boundary. A call with {} should leave LB_GETSELCOUNT at 0 on a multi-selection list and LB_GETCURSEL at LB_ERR on a single-selection one. Choose with -1 should still reach the page without a failure.

@@ -3,8 +3,9 @@
  * reads back what the controls, tables and files then hold. The constructor puts known records
  * into the global database set, Open builds the window over them, and Page makes a tab current
  * before handing out its window. Helpers that send messages return only after the page has handled
- * them, while clicks and keys on lists go through the input queue. Finish or the destructor ends
- * the window.
+ * them, while clicks and keys on lists go through the input queue. Choose, SelectRows and ClickRow
+ * fail the test when the control lacks a row they are given (the exceptions stand with each), and
+ * then leave the control and the page alone. Finish or the destructor ends the window.
  */
 #include "tests/database/win/DatabaseWndTest.h"
 
@@ -13,6 +14,20 @@
 #include "app/PathUtil.h"
 #include "app/SheetCanvases.h"
 #include "app/win/ProjectSheets.h"
+
+namespace {
+
+// Whether the list box or combo box holds the row; the test fails when it does not. countMessage is
+// LB_GETCOUNT or CB_GETCOUNT. A control that the window does not have counts as one without rows,
+// so a wrong id is reported too.
+bool HasRow(HWND window, int id, UINT countMessage, int row) {
+  int count = static_cast<int>(SendDlgItemMessageA(window, id, countMessage, 0, 0));
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "control " << id << " has no row " << row << "; rows it holds: " << count;
+  return false;
+}
+
+}  // namespace
 
 BOOL cFileChoice::RunOpen(OPENFILENAMEA& record) {
   ++m_nRuns;
@@ -73,7 +88,11 @@
   Press(window, id);
 }
 
+// Row -1 leaves the box without a selection. Any other row must be there: CB_SETCURSEL refuses a
+// missing one and clears the selection, and the page would then hear of a choice that no user can
+// make.
 void DatabaseWndTest::Choose(HWND window, int id, int row) {
+  if (row != -1 && !HasRow(window, id, CB_GETCOUNT, row)) return;
   SendDlgItemMessageA(window, id, CB_SETCURSEL, row, 0);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
@@ -88,21 +107,32 @@
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// Without any rows the list ends with nothing selected. Row -1 is passed on as it is: it clears a
+// single-selection list and selects every row of a multi-selection one.
 void DatabaseWndTest::SelectRows(HWND window, int id, std::initializer_list<int> rows) {
+  // All rows are checked before the first is selected, so that a missing one leaves the old
+  // selection whole.
+  for (int row : rows) {
+    if (row != -1 && !HasRow(window, id, LB_GETCOUNT, row)) return;
+  }
   HWND list = GetDlgItem(window, id);
   bool multi = (GetWindowLongA(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
   if (multi) SendMessageA(list, LB_SETSEL, FALSE, -1);
+  else SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   for (int row : rows) {
     if (multi) SendMessageA(list, LB_SETSEL, TRUE, row);
     else SendMessageA(list, LB_SETCURSEL, row, 0);
   }
-  // Needs at least one row. For {2, 4} both rows are selected and the caret sits on 2; a
-  // single-selection list would end on 4.
-  if (multi) SendMessageA(list, LB_SETCARETINDEX, *rows.begin(), 0);
+  // For {2, 4} both rows are selected and the caret sits on 2; a single-selection list would end
+  // on 4. Without any rows the caret is not moved.
+  if (multi && rows.size() > 0) SendMessageA(list, LB_SETCARETINDEX, *rows.begin(), 0);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Row 0 is let through on an empty list, where a user can click as well; any other row must be
+// there, since a click has no place to go without it.
 void DatabaseWndTest::ClickRow(HWND window, int id, int row, int button) {
+  if (row != 0 && !HasRow(window, id, LB_GETCOUNT, row)) return;
   ClickListBoxRow(GetDlgItem(window, id), row, button, &m_List);
 }
 
